The voice activation check box refuses the user while the conference runs custom mixing, but the shortcut for the same switch still asks the server to turn voice activation on. The shortcut should refuse with the same message, because the two features exclude each other. Turning it off by shortcut must keep working.

The check box handler reads the server's mix record, and when `wMode` equals `kCustomMixMode` it shows a message, clears the box and returns false. `OnShortCutVoiceAct` has no such test. It inverts the box into `wState`, checks `IsInConf` and `MayActOnConf`, and goes on to prepare the request. The chair can therefore request the excluded combination from the shortcut without the explanation that the check box gives. The server may well reject the request, but the user still learns nothing from this handler.

I move the mix query, the comparison and the message into one file-local function that both handlers call, so the rule and its text cannot drift apart. Copying the block into the shortcut would be shorter to write, but it would leave two copies of the message. The function takes the services and the server controller as parameters, which avoids a new class member. A null controller still leaves the mix record zeroed, so it does not cause a refusal.

In the shortcut I place the test after the conference and permission checks. A room outside a conference, or one that may not act on it, still gets a silent `return true`. I also apply the test only when `wState` is 1, because switching voice activation off does not clash with custom mixing. The shortcut leaves the box alone on refusal, since the box was not clicked and still shows the current state. The check box keeps its present behaviour, including that it refuses without looking at the direction of the click.

Take a chairing room with `wMode` 2 and the box unticked. Today `wState` becomes 1 and the handler continues to the request; with the change it shows the message and returns true. With the box ticked, `wState` is 0 and the request goes ahead both before and after. A test should pin down both directions, and also check that a room without permission sees no message.

@@ -84,6 +84,16 @@
     return kVadIntervals[sel];
 }
 
+// Tells the user and answers true when the server's custom mixing rules out voice activation.
+// Without a server controller the record stays zeroed, so nothing is refused.
+bool RefusedByCustomMix(IConfCtrlServices& services, CUrlConfCtrlIF* server) {
+    TUrlMixInfo mix{};
+    if (server != nullptr) server->GetMixInfo(&mix);
+    if (mix.wMode != kCustomMixMode) return false;
+    services.ShowMessageBox(L"您无法同时开启定制混音功能和语音激励功能");
+    return true;
+}
+
 }  // namespace
 
 // Sends the state the user has just clicked to the server. Custom mixing is ruled out first, then
@@ -92,12 +102,7 @@
 bool CConfCtrlLogic::OnCheckPTPVoiceArouse(DuiLib::TNotifyUI& msg) {
     if (msg.pSender == nullptr) return false;
     CUrlConfCtrlIF* server = m_services.ServerConfCtrl();
-    TUrlMixInfo mix{};
-    // Without a server controller the record stays zeroed, so the mixing test below doesn't refuse
-    // the click.
-    if (server != nullptr) server->GetMixInfo(&mix);
-    if (mix.wMode == kCustomMixMode) {
-        m_services.ShowMessageBox(L"您无法同时开启定制混音功能和语音激励功能");
+    if (RefusedByCustomMix(m_services, server)) {
         SetCheckSilently(nmCheckVoiceArouse, false);
         return false;
     }
@@ -131,6 +136,8 @@
     const uint16_t wState = IsOptionSelected(nmCheckVoiceArouse) ? 0 : 1;
     const uint16_t wInterval = ComboInterval(GetPaintManager(), kVadIntervalNoSelShortCut);
     if (!IsInConf() || !MayActOnConf()) return true;
+    // Only switching on clashes with custom mixing. The box was not clicked, so it stays as it is.
+    if (wState == 1 && RefusedByCustomMix(m_services, m_services.ServerConfCtrl())) return true;
     TWQDovConfStatus status{};
     const TQemConfInfo conf = FetchConfInfo(status);
     if (CUrlConfCtrlIF* server = m_services.ServerConfCtrl()) {
